When an audience filter gives no answer or stops early, the log often cannot explain it. An array under a number filter yields nullopt silently, although the header promises that every nullopt is logged. A user property message without a usable value is dropped just as quietly, and so is a false result withheld because the filter was already true. When a stored filter that decodes cannot be evaluated, the log should identify it by filter and audience ID. With verbose logging, it should also show which count or parameter ended an event filter. Evaluation results must stay the same.

The contract in the header is that every nullopt from these functions is logged, and a few places break it. The plainest is the last branch of the number filter comparison in `QZMEvaluateFilter`: a value that is not a string, a double or an int64 returns `std::nullopt`, and the comment there admits that nothing is logged. An array parameter is the realistic case, because event parameters are typed values and an array is one of the four kinds.

The second kind of gap is about identity rather than silence. `QZMEvaluateStoredEventFilter` and `QZMEvaluateStoredPropertyFilter` hold the stored record, with its filter ID and audience ID, but once the message has decoded they pass it on and never mention those IDs again. Whatever is logged further down describes a filter by its message class, so it reads `<QZMPBFilter>` for every parameter filter there is. With several audiences on one event, such a line does not lead back to a definition.

Take an event filter whose parameter filter is a number filter on `items`, and an event where `items` is an array. Under the present lines `QZMEvaluateFilter` returns nullopt, the loop returns it as `matched`, and the stored entry point hands it back, all without one line from this code. Under the new lines the same input still gives nullopt. Code 7016 now reports the type `array` with the filter's kind, 7018 names the event and the parameter `items` when verbose logging is on, and 7019 gives the filter ID and the audience ID at debug level.

For 7016 I log the kind of the value and leave out its description. An array's description can be long and would say little more than that it is an array. A small helper maps `QZMValueType` to a word, with a fallback of `unknown` after the switch, since `initWithValueType` stores a type and a value without checking that they agree. The level is 3, an ordinary warning, because a filter and a parameter of incompatible kinds point to a configuration mistake.

The event filter's early exits need a different treatment. A count or parameter that gives false is a normal outcome and happens constantly, so a warning would be wrong. It is still what someone asks about when an audience does not match, so I log it at level 8, which the monitor drops unless verbose logging is on.

The count shows why the details matter. Suppose the current session count is 3, the lifetime count is 10, and a session-scoped filter asks for more than 5. The code compares 3 and returns false, while a developer who sees ten events in total expects true. Today `counted` is returned without a word. The new 7017 line carries the result `false`, both counts and the session flag, so it is clear that 3 was the number compared. The function still returns false.

For a parameter, the 7018 line carries the parameter name, the value's type, the result and the complement flag. The flag belongs there because a false may be a true comparison that was inverted, which the result alone does not reveal. I leave the parameter's value out, because the name and type are enough to find the filter that stopped the evaluation. Both lines cover nullopt as well as false, and the result reads `not evaluated` in that case.

The property side has one more hidden outcome. When `wasTrue` is set, the filter is neither dynamic nor sequence nor session scoped, and the result is now false, the function returns nullopt so that the stored true survives. From outside, that nullopt looks the same as a failed evaluation. I split the conditional expression: a session-scoped filter returns `result` as before, and any other filter returns `std::nullopt` after line 7021 has said that a false result was withheld. When the result is already nullopt, only the 7020 line appears, so one evaluation does not produce two conflicting explanations.

I should be fair about how often 7021 will show up. The audience evaluation code asks `QZMShouldEvaluateFilter` first and skips a plain filter that is already true, so in the normal flow this branch is probably rarely reached. The function is public and its documented behaviour includes this case, so the line is still worth having.

The converter `QZMUserAttributeFromNanoUserProperty` ends in a bare `if (!value) return std::nullopt;`, which merges two causes. Either the message has none of the three value fields, or its string field is set but could not be read. I separate them by asking again whether the string field is present, and log 7022 for the unreadable string and 7023 for the missing value, both with the property's name. A refusal by `initWithOrigin` needs nothing here, because the attribute's own validator already logs why it refuses a name or value. The bundling code calls this converter too, so a warning can also come from there, which seems right for a property that has no usable value.

An alternative is to enrich the existing lines, for instance by having `describe` print more of the filter. I decided against it. Some of those lines are at level 1, which the monitor samples into the health record sent with uploads, and different contexts would change what that record contains. The new lines use levels 3, 7 and 8 only, none of which is sampled, so the uploaded diagnostics stay as they are. Passing the IDs down into the evaluation functions would also name the filter, but it would change signatures that other code uses.

Cost is the other concern, because evaluation runs for each event against many filters. The monitor offers `wantsLineWithLevel` for this purpose, and the level 7 and 8 lines ask it before building any context. The level 3 lines do not ask, because they sit on failure paths and their contexts are cheap. The codes continue from 7015, the last one in the neighbouring property checks. Whether another file already uses 7016 to 7023 still has to be checked; a clash would not break anything, but it would make searching the log ambiguous.

One comment has to follow. The property evaluation says that `QZMEvaluateFilter` would otherwise drop other kinds with no log, and that stops being true. The check itself stays useful, because at that point the property's name is known and can go into the line, so the comment now gives that as the reason.

Tests can use the monitor's observer, which sees lines at every level before filtering. They should pin an array under a number filter to nullopt with 7016, and a decodable stored filter that cannot be evaluated to a line with its two IDs. The withheld false should give nullopt with 7021 and without 7020, while the same filter made session scoped gives false with neither. A session-scoped count filter should report both counts and still return false. The converter needs one message with no value field and one whose string is not UTF-8, and a satisfied filter should produce none of the new lines.

@@ -47,6 +47,43 @@
 std::optional<bool> inverted(std::optional<bool> result, bool complement) {
   if (result && complement) return !*result;
   return result;
+}
+
+// Whether a line of the level would reach anything. Lines on frequent paths ask before they build
+// their contexts.
+bool wantsLog(std::int64_t level) {
+  return QZMMeasurementBase::monitor()->wantsLineWithLevel(level);
+}
+
+// The kind of a value for a log line, without its content.
+std::string kindOf(const QZMValue& value) {
+  switch (value.valueType()) {
+    case QZMValueType::kDouble:
+      return "double";
+    case QZMValueType::kInt64:
+      return "int64";
+    case QZMValueType::kString:
+      return "string";
+    case QZMValueType::kArray:
+      return "array";
+  }
+  // A type number that is none of the known kinds.
+  return "unknown";
+}
+
+// The result of an evaluation for a log line.
+std::string outcomeOf(std::optional<bool> result) {
+  if (!result) return "not evaluated";
+  return *result ? "true" : "false";
+}
+
+// A debug line about one stored filter. Lines logged during the evaluation name a filter by its
+// kind at most; this one carries the IDs and flags that lead back to the audience definition.
+void logStoredFilter(std::int64_t code, std::string_view message, const QZMLogContext& name,
+                     const QZMAudienceFilter& filter) {
+  log(7, code, message,
+      {name, filter.filterID(), filter.audienceID(), filter.isDynamic(), filter.isSequence(),
+       filter.isSessionScoped()});
 }
 
 }  // namespace
@@ -85,7 +122,11 @@
     } else if (value.isInt64()) {
       result = QZMEvaluateNumberFilterWithInt64(numberFilter.get(), value.int64Value());
     } else {
-      // Any other kind of value gives nullopt without a log.
+      // Any other kind of value, such as an array, holds no number to compare. Its content may be
+      // long, so the line gives only its kind.
+      log(3, 7016,
+          "Value cannot be compared by a number filter. Audience filter will not be evaluated. Value type, filter",
+          {kindOf(value), describe(filter)});
       return std::nullopt;
     }
   } else {
@@ -140,7 +181,17 @@
     const std::int64_t count = sessionScoped ? aggregates.currentSessionCount() : aggregates.lifetimeCount();
     auto counted = QZMEvaluateNumberFilterWithInt64(countFilter.get(), count);
     // A false or nullopt count ends evaluation before any parameter is looked at.
-    if (counted != std::optional<bool>(true)) return counted;
+    if (counted != std::optional<bool>(true)) {
+      // Both counts are given with the flag that decides which of them was compared.
+      if (wantsLog(8)) {
+        log(8, 7017,
+            "Event count ends the evaluation of the event filter. Event name, result, session count, lifetime "
+            "count, session scoped",
+            {QZMEventNameForLogging(eventName), outcomeOf(counted), aggregates.currentSessionCount(),
+             aggregates.lifetimeCount(), sessionScoped});
+      }
+      return counted;
+    }
   }
 
   // Parameter filters run in array order, so a missing parameter early on gives nullopt even if a
@@ -167,7 +218,17 @@
       return std::nullopt;
     }
     auto matched = QZMEvaluateFilter(parameterFilter.get(), parameter->second);
-    if (matched != std::optional<bool>(true)) return matched;
+    if (matched != std::optional<bool>(true)) {
+      // The complement flag is given because a false may be a true comparison inverted.
+      if (wantsLog(8)) {
+        log(8, 7018,
+            "Event param ends the evaluation of the event filter. Event name, param name, param type, result, "
+            "complement",
+            {QZMEventNameForLogging(eventName), *name, kindOf(parameter->second), outcomeOf(matched),
+             NANOGetBool(parameterFilter.get(), QZMPBFilter::kComplement)});
+      }
+      return matched;
+    }
   }
   // Reached only when the count and every parameter filter were true.
   return true;
@@ -197,7 +258,8 @@
     return std::nullopt;
   }
   const QZMValue& value = attribute->value();
-  // Other kinds are logged here; QZMEvaluateFilter would otherwise drop them with no log.
+  // Other kinds are refused here, where the property's name can go into the line;
+  // QZMEvaluateFilter would log the value without saying whose it is.
   if (!(value.isString() || value.isInt64() || value.isDouble())) {
     log(1, 7015, "Unknown user property type. Audience filter will not be evaluated. Property Name",
         {QZMUserPropertyNameForLogging(attribute->name())});
@@ -219,7 +281,15 @@
   }
   // The stored filter's own event name stands in for the event name, so the name check compares
   // the message's name with the stored one.
-  return QZMEvaluateEventFilter(message.get(), filter.eventName(), parameters, aggregates);
+  auto result = QZMEvaluateEventFilter(message.get(), filter.eventName(), parameters, aggregates);
+  // The cause has been logged by now; this line adds which stored filter it concerns.
+  if (!result && wantsLog(7)) {
+    logStoredFilter(7019,
+                    "Event filter could not be evaluated. Event name, filter ID, audience ID, dynamic, sequence, "
+                    "session scoped",
+                    QZMEventNameForLogging(filter.eventName()), filter);
+  }
+  return result;
 }
 
 std::optional<bool> QZMEvaluateStoredPropertyFilter(bool wasTrue, const QZMPropertyFilter& filter,
@@ -234,12 +304,27 @@
     return std::nullopt;
   }
   auto result = QZMEvaluatePropertyFilter(message.get(), &attribute);
+  // As for events, the cause has been logged by now and this line adds the stored filter.
+  if (!result && wantsLog(7)) {
+    logStoredFilter(7020,
+                    "User property filter could not be evaluated. User property name, filter ID, audience ID, "
+                    "dynamic, sequence, session scoped",
+                    QZMUserPropertyNameForLogging(filter.propertyName()), filter);
+  }
   // If a filter that was true is now false or nullopt and is neither dynamic nor sequence, a
   // session-scoped filter returns the new result and any other returns nullopt, so the stored true
   // stays. For example, a plain filter with wasTrue set and result false gives nullopt. A dynamic
   // filter gives false.
   if (result != std::optional<bool>(true) && wasTrue && !filter.isDynamic() && !filter.isSequence()) {
-    return filter.isSessionScoped() ? result : std::nullopt;
+    if (filter.isSessionScoped()) return result;
+    // The caller cannot tell a withheld false from a filter without an answer; the log can.
+    if (result && wantsLog(7)) {
+      logStoredFilter(7021,
+                      "User property filter is false but was already true. The stored result is kept. User property "
+                      "name, filter ID, audience ID, dynamic, sequence, session scoped",
+                      QZMUserPropertyNameForLogging(filter.propertyName()), filter);
+    }
+    return std::nullopt;
   }
   return result;
 }
@@ -267,7 +352,19 @@
   } else if (NANOHasField(&property, QZMPBUserAttribute::kIntValue)) {
     value = QZMValue::initWithInt64(NANOGetInt64(&property, QZMPBUserAttribute::kIntValue));
   }
-  if (!value) return std::nullopt;
+  if (!value) {
+    const std::string name = NANOGetString(&property, QZMPBUserAttribute::kName).value_or("");
+    // With the string field present, the only way here is a text that could not be read; otherwise
+    // none of the three value fields is set.
+    if (NANOHasField(&property, QZMPBUserAttribute::kStringValue)) {
+      log(3, 7022, "User property message has an unreadable string value. User property is ignored. Property name",
+          {QZMUserPropertyNameForLogging(name)});
+    } else {
+      log(3, 7023, "User property message has no value. User property is ignored. Property name",
+          {QZMUserPropertyNameForLogging(name)});
+    }
+    return std::nullopt;
+  }
   // Milliseconds become seconds: 1500 becomes 1.5.
   const double setTimestamp =
       static_cast<double>(NANOGetInt64(&property, QZMPBUserAttribute::kSetTimestampMillis)) / 1000.0;
